Saving a model as a keyword deck holds more in memory than the section being written needs. The part of every 1D, 2D and 3D element is worked out before the first section and kept for the whole save, along with copies of the group names. Node sets are formatted one id at a time on the calling thread, and their text piles up in memory. Please have each section gather only what it needs and release it afterwards, and write node sets through the pool as they are formatted. The deck's text must stay exactly the same.

The writer keeps state that belongs to single sections for as long as the save runs. collectParts is called right after the *KEYWORD line and fills two members: m_partOf, with one vector per element dimension, and m_titles, a map from group id to a copy of the group's name. Only parts() needs the names, and only the element block of one dimension needs each vector, yet all of it lives until the DeckWriter is destroyed.

The node sets have the opposite problem: they hold on to text. nodeSets makes one idField call per node and appends everything to m_b. It never goes through records, which writes m_b out and then hands finished buffers to the file while the rest is still being formatted. So the text of all the sets accumulates in one string, and one thread produces it.

The sizes are easy to work out. A set of 800,000 nodes takes 100,000 lines of eight ten-column fields and a line feed, so 81 bytes a line and 8,100,000 bytes in m_b, from 800,000 idField calls. Several such sets add up, because nothing in that loop empties the string. On the element side an Id has four bytes, so a million solids cost four megabytes in m_partOf[2], and that memory is already taken when the node lines are written.

I want each section to stand alone: gather its data, write it, let it go. For elements, that means turning the generic lambda inside collectParts into a function, partsOf, which returns the parts of one container's elements. elementBlock calls it after its check for an empty container and keeps the result in a local. The table for the beams is then gone before the one for the shells is made, and likewise for the solids. A dimension without elements skips the group lookups altogether, which today run even when there is nothing to assign.

The rule for choosing a part must not move. The first group, in group order, that holds an element gives its part, and an element in no group gets 0. If groups 5 and 8 both list element 12, it has part 5 today and has part 5 afterwards. Ids that name no element get the place elements.size(), which lies beyond every range being settled, so they are still ignored.

Inside partsOf I can also fold two passes into one. Today one Parallel::run looks up the places of every group, and a second one sorts them. Each job touches only places[k], so the same job can look up and then sort. The later pass over ranges of elements only needs every list to be sorted before it starts, and that still holds because Parallel::run returns once all jobs have finished.

The group names move into parts(). A local map from id to a pointer to the name replaces the map of copied strings. The pointers are safe because getName returns a reference into a group owned by the model, which the writer holds by const reference. The three group containers are visited in the order 1D, 2D, 3D, and emplace keeps the first entry, so a shell group and a solid group that share id 3 still give one *PART named after the shell group. An unnamed group still gets "part " and its id.

The node sets need more thought, because records wants a count and a function that formats record i on its own. The simplest choice would be one record per set. It would balance badly: buffers hold a few thousand records, so a model with a few large sets would end up in a single buffer, formatted by one thread and held whole in memory. That is the present behaviour again. Calling records once per set has the same trouble for many small sets, since each call sets up its own round of buffers for a few lines.

So I number the lines through all the sets. Each set takes one record for its keyword and id, then one record for each group of up to eight nodes. NodeSetLines holds the running totals in m_first, and format finds the set of a record with std::upper_bound. Every set has at least its header record, so the totals strictly increase and the search always lands on exactly one set. The bisection runs once per line of eight ids, which is small next to formatting them.

As an example, take set 7 with nodes 1 to 10, followed by an empty set 9. The present loop writes the keyword line, 7 right-aligned in ten columns, a line with 1 to 8 and a line with 9 and 10, then the keyword line and the id of set 9. With the numbering, m_first is 0, 3, 4. Record 0 is the keyword and id of set 7, record 1 holds nodes 1 to 8, and record 2 starts at index 8 and stops at 10. Record 3 is the header of set 9, which has no node lines. The text is the same, byte for byte.

The edge at a multiple of eight deserves a look. A set of 16 nodes ends its second line through i % 8 == 7 today, and the rounded-up division gives exactly two node records, so no blank line appears. The ids keep ten columns, which hold any 32-bit Id, so the long format plays no part in this section. I build each line in a LineBuffer, so it reaches the output string in one append instead of one per field.

One detail in records changes with this. Once the sets have their own records, the call may arrive with m_b empty, because the solids' records were the last thing written. I only write m_b when it holds something, so the file is not handed an empty block. A model without node sets returns before it starts any work on the pool, just as elementBlock does without elements.

Faults behave the same from the outside. The part lookup now runs after some sections have already gone to the file, so a thread that cannot start may stop the save halfway instead of near the beginning. AtomicFile writes to a temporary file and only replaces the target on commit, so the target stays as it was and the caller sees the same exception. The work on the threads only reads the model, and each save already reads it from several threads.

A test should pin the text rather than the memory. I would write a model with sets of 0, 8, 10 and 16 nodes and compare the section with the expected lines, then repeat it with one thread and with several. Next to that I would have an element in two groups, an element in none, a group listing an absent element id, and two groups of different dimensions sharing an id, to hold the part numbers and the *PART names in place. A set of many thousand nodes, enough to span more than one buffer, would cover the joins between buffers.

@@ -51,6 +51,56 @@
 constexpr Id widestShortId = 9999999;
 constexpr int longWidth = 20;
 
+// The part of each element of one container, by the element's place in it.
+using PartIds = std::vector<Id, SlotAllocator<Id>>;
+
+// The node sets cut into records that can be formatted in any order: for each set one record with
+// its keyword and id, then one for every line of its nodes. A large set is thus spread over many
+// records, and many small sets share a buffer.
+class NodeSetLines
+{
+public:
+    explicit NodeSetLines(const GroupNodes& sets) : m_sets(sets)
+    {
+        m_first.reserve(sets.size() + 1);
+        m_first.push_back(0);
+        for (const auto& g : sets)
+            m_first.push_back(m_first.back() + 1 + (g->size() + perLine - 1) / perLine);
+    }
+
+    std::size_t size() const { return m_first.back(); }
+
+    // Appends record i, 0 <= i < size().
+    void format(std::string& out, std::size_t i) const
+    {
+        // every set has a record at least, so exactly one set holds record i
+        const auto after = std::upper_bound(m_first.begin(), m_first.end(), i);
+        const std::size_t k = std::size_t(after - m_first.begin()) - 1;
+        const GroupNode& set = *m_sets[k];
+        LineBuffer line(out);
+        if (i == m_first[k]) {
+            line.put("*SET_NODE_LIST\n");
+            line.aligned(set.getId(), idWidth);
+        } else {
+            const VId& ids = set.get();
+            const std::size_t b = (i - m_first[k] - 1) * perLine, e = std::min(ids.size(), b + perLine);
+            for (std::size_t j = b; j < e; ++j)
+                line.aligned(ids[j], idWidth);
+        }
+        line.put('\n');
+        line.flush();
+    }
+
+private:
+    static constexpr std::size_t perLine = 8;
+    static constexpr std::size_t idWidth = 10; // holds every id: no long format needed
+
+    const GroupNodes& m_sets;
+    std::vector<std::size_t> m_first; // first record of each set, then the number of records
+};
+
+// Writes the deck section by section; what a section has to gather is released when it is written.
+
 class DeckWriter
 {
 public:
@@ -61,7 +111,6 @@
         for (const auto& h : header)
             m_b += "$" + h + '\n';
         m_b += "*KEYWORD\n";
-        collectParts();
         parts();
         parameters();
         nodes();
@@ -95,63 +144,69 @@
     template <class Format>
     void records(std::size_t n, const Format& format)
     {
-        m_out.write(m_b);
+        if (!m_b.empty())
+            m_out.write(m_b);
         m_b.clear();
         Parallel::format(n, format, [this](const std::string& t) { m_out.write(t); });
     }
 
-    // The part of every element, by the element's place in its container: the first group
-    // holding it. The groups' element places are looked up on the threads.
-    void collectParts()
-    {
-        auto collect = [&](const auto& groups, const auto& elements, int d) {
+    // The part of every element of one container: the first group (in group order) holding it, 0
+    // when none does.
+    template <class Elements, class Groups>
+    static PartIds partsOf(const Elements& elements, const Groups& groups)
+    {
+        // the places of each group's elements, looked up and sorted on the threads
+        std::vector<VId> places(groups.size());
+        Parallel::run(groups.size(), [&](std::size_t k) {
+            const VId& ids = groups[k]->get();
+            VId& found = places[k];
+            found.resize(ids.size());
+            std::size_t next = elements.size();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                // parts list their elements mostly in id order: try the place after the last
+                const bool follows = next < elements.size() && elements[next]->getId() == ids[i];
+                const std::size_t at = follows ? next : elements.indexOf(ids[i]);
+                found[i] = Id(at);
+                next = at + 1;
+            }
+            if (!std::is_sorted(found.begin(), found.end()))
+                std::sort(found.begin(), found.end());
+        });
+        // then each range of elements is settled on a thread of its own
+        PartIds partOf;
+        partOf.resize(elements.size()); // raw: every place is written below
+        Parallel::each(elements.size(), 1 << 14, [&](std::size_t b, std::size_t e) {
+            std::fill(partOf.begin() + std::ptrdiff_t(b), partOf.begin() + std::ptrdiff_t(e), Id(0));
+            std::vector<bool> taken(e - b, false);
+            for (std::size_t k = 0; k < groups.size(); ++k) {
+                const Id gid = groups[k]->getId();
+                for (auto it = std::lower_bound(places[k].begin(), places[k].end(), Id(b));
+                     it != places[k].end() && *it < e; ++it)
+                    if (!taken[*it - b]) {
+                        taken[*it - b] = true;
+                        partOf[*it] = gid;
+                    }
+            }
+        });
+        return partOf;
+    }
+
+    // One part per group id, in id order. Groups of several dimensions sharing an id make one
+    // part, named after the first of them (1D, then 2D, then 3D).
+    void parts()
+    {
+        std::map<Id, const std::string*> names;
+        auto collect = [&names](const auto& groups) {
             for (const auto& g : groups)
-                m_titles.emplace(g->getId(), g->getName());
-            std::vector<VId> places(groups.size());
-            Parallel::run(groups.size(), [&](std::size_t k) {
-                const VId& ids = groups[k]->get();
-                places[k].resize(ids.size());
-                std::size_t next = elements.size();
-                for (std::size_t i = 0; i < ids.size(); ++i) {
-                    // parts list their elements mostly in id order: try the place after the last
-                    const bool follows = next < elements.size() && elements[next]->getId() == ids[i];
-                    const std::size_t at = follows ? next : elements.indexOf(ids[i]);
-                    places[k][i] = Id(at);
-                    next = at + 1;
-                }
-            });
-            // each element's part: the first group (in group order) holding it. Every group's
-            // places sorted, then each range of elements is settled on a thread of its own.
-            Parallel::run(groups.size(), [&](std::size_t k) {
-                if (!std::is_sorted(places[k].begin(), places[k].end()))
-                    std::sort(places[k].begin(), places[k].end());
-            });
-            m_partOf[d].resize(elements.size()); // raw: every place is written below
-            Parallel::each(elements.size(), 1 << 14, [&](std::size_t b, std::size_t e) {
-                std::fill(m_partOf[d].begin() + std::ptrdiff_t(b), m_partOf[d].begin() + std::ptrdiff_t(e), 0);
-                std::vector<bool> taken(e - b, false);
-                for (std::size_t k = 0; k < groups.size(); ++k) {
-                    const Id gid = groups[k]->getId();
-                    for (auto it = std::lower_bound(places[k].begin(), places[k].end(), Id(b));
-                         it != places[k].end() && *it < e; ++it)
-                        if (!taken[*it - b]) {
-                            taken[*it - b] = true;
-                            m_partOf[d][*it] = gid;
-                        }
-                }
-            });
+                names.emplace(g->getId(), &g->getName());
         };
-        collect(m_fem.getGroupsElements1D(), m_fem.getElements1D(), 0);
-        collect(m_fem.getGroupsElements2D(), m_fem.getElements2D(), 1);
-        collect(m_fem.getGroupsElements3D(), m_fem.getElements3D(), 2);
-    }
-
-    void parts()
-    {
-        for (const auto& t : m_titles) {
+        collect(m_fem.getGroupsElements1D());
+        collect(m_fem.getGroupsElements2D());
+        collect(m_fem.getGroupsElements3D());
+        for (const auto& p : names) {
             keyword("*PART", false); // ten columns hold every id
-            m_b += (t.second.empty() ? "part " + std::to_string(t.first) : t.second) + '\n';
-            idField(t.first, 10);
+            m_b += (p.second->empty() ? "part " + std::to_string(p.first) : *p.second) + '\n';
+            idField(p.first, 10);
             m_b += '\n';
         }
     }
@@ -185,12 +240,12 @@
         });
     }
 
-    template <class C, class Cards>
-    void elementBlock(const char* name, const C& elements, int d, Cards cardOf)
+    template <class Elements, class Groups, class Cards>
+    void elementBlock(const char* name, const Elements& elements, const Groups& groups, Cards cardOf)
     {
         if (elements.empty())
             return;
-        const auto& partOf = m_partOf[d];
+        const PartIds partOf = partsOf(elements, groups); // for this block only
         std::atomic<bool> wide{false};
         Parallel::each(elements.size(), 1 << 14, [&](std::size_t b, std::size_t e) {
             Id widest = 0;
@@ -218,25 +273,20 @@
 
     void elements()
     {
-        elementBlock("*ELEMENT_BEAM", m_fem.getElements1D(), 0,
+        elementBlock("*ELEMENT_BEAM", m_fem.getElements1D(), m_fem.getGroupsElements1D(),
                      [](const Element1D& e) -> const NodeList& { return e.get(); });
-        elementBlock("*ELEMENT_SHELL", m_fem.getElements2D(), 1, [](const Element2D& e) { return padded(e.get(), 4); });
-        elementBlock("*ELEMENT_SOLID", m_fem.getElements3D(), 2, solidCard);
+        elementBlock("*ELEMENT_SHELL", m_fem.getElements2D(), m_fem.getGroupsElements2D(),
+                     [](const Element2D& e) { return padded(e.get(), 4); });
+        elementBlock("*ELEMENT_SOLID", m_fem.getElements3D(), m_fem.getGroupsElements3D(), solidCard);
     }
 
     void nodeSets()
     {
-        for (const auto& g : m_fem.getGroupNodes()) {
-            keyword("*SET_NODE_LIST", false);
-            idField(g->getId(), 10);
-            m_b += '\n';
-            const VId& ids = g->get();
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                idField(ids[i], 10);
-                if (i % 8 == 7 || i + 1 == ids.size())
-                    m_b += '\n';
-            }
-        }
+        const GroupNodes& sets = m_fem.getGroupNodes();
+        if (sets.empty())
+            return;
+        const NodeSetLines lines(sets);
+        records(lines.size(), [&](std::string& out, std::size_t i) { lines.format(out, i); });
     }
 
     void frames()
@@ -253,8 +303,6 @@
     AtomicFile m_out;
     std::string m_b;
     bool m_wide = false;
-    std::vector<Id, SlotAllocator<Id>> m_partOf[3]; // part of each element, by place
-    std::map<Id, std::string> m_titles;
 };
 
 } // namespace
